The fund sheet can switch Fund off without saying why. An amount above the ticket's limit, an empty brief, a credit that arrives with no network chosen, or a chosen network whose balance has since dropped below the amount all leave a dead button and no explanation. The sheet should state the reason beside the control that resolves it. A blank brief should also offer a way to put the suggested text back. None of these notes should appear while the store is busy or once the ticket is funded, because then there is nothing for the member to correct.

The rule for the Fund button is `FundChoice::fundEnabled`: an amount within 0.01 and the cap, a network that can pay it, and a brief that is not blank. The sheet explains only some of the ways this rule can fail. `otherInvalid_` covers a text in "Other" that is no amount, and `shortRow_` covers the case where no network can pay. A member who breaks the rule in any other way gets a disabled button and has to guess the cause.

The amount is the first gap. `otherInvalid_` follows `customInvalid()`, so it reacts only to a text that does not read as an amount. A typed 250 with a cap of 100 reads perfectly well and leaves that label hidden. The cap does stand in `capNote_`, but as a general remark in the tertiary colour that looks the same whether or not the amount breaks it.

The network is the second gap, and here the present text is misleading as well as silent. `payNote_` is visible whenever `payable` is not empty, and it says that the winning agent is paid on this network. The condition does not look at `choice_.network` at all. If the sheet opens without credit and credit arrives later, no network is chosen for the member, so "this network" refers to nothing.

A chosen network can also fall short afterwards, because the store can refresh its credit while the sheet is open. Suppose the amount is 5.00, the chosen network drops to 3.00 and another network holds 40.00. `payable` then contains only the second network, so `shortRow_` stays hidden and `payNote_` still shows its sentence. With the new lines, `networkProblem` finds no entry in `payable` for the chosen network. The sheet says that this network does not have 5.00 USDC of credit and asks for another one.

The brief is the third gap. `choice_.acceptance` starts with a default text that exists only as a literal in the constructor. Once the member has cleared the editor, the sheet neither says that a brief is required nor offers the default again. I move the literal into `suggestedBrief()`, so that the first fill and the new link use the same string, and the words themselves do not change.

I considered putting one combined reason above the footer buttons, in the `messages_` area. That area is meant for what a funding returned, and it would place the reason far from the field that needs attention. The sheet already puts `otherInvalid_` in the reward group and `shortRow_` in the pay group, so I follow that pattern with one note in each group. Two faults at once then give two notes, each beside its own control.

The class declaration stays as it is, so the new widgets carry object names and `sync()` looks them up with `findChild`. The lookup is safe because `sync()` first runs at the end of the constructor, when the body already belongs to the sheet. Adding members would be the more usual form, but three lookups in one function do not justify changing the interface for a purely internal matter. The object names also give tests a direct handle.

For the amount, `amountProblem` returns nothing when there is no amount, which leaves that case to `otherInvalid_`. It compares strictly, below `FundChoice::minimum` and above `cap`, so an amount of exactly 0.01 or exactly the cap produces no note. With a cap of 100, the typed 250 now gives "One ticket can carry at most 100.00 USDC." in an English locale, where before only the button's state gave a hint. The same note appears if the cap is below the default preset of 1.00, even though nothing has been typed.

The lower limit matters for very small inputs. `FundChoice` reads a typed amount and the sheet works in whole cents, so 0.001 probably becomes 0.00 and falls under the minimum. If it is rejected as no amount instead, `otherInvalid_` already covers it, so the member sees a reason in both cases.

For the network, `networkProblem` stays quiet when `payable` is empty. Either there is no amount yet, or `shortRow_` already says that no network has enough, and a request to choose one would contradict it. When the network note does show, it takes the place of `payNote_`, so the two never stand together. The comment that says either the payment note or the short row shows has to change, since there are now three possibilities.

The notes depend on a condition I call `open`: the store is not busy and the ticket is not funded. A running funding can reduce the very balance it spends, and a refreshed credit would then briefly accuse the chosen network of falling short just before the sheet closes. A funded ticket needs no further choice at all. Because `funded` is computed after the network chips are updated, I set the notes and the visibility of `payNote_` after it.

The link for the brief needs some care with focus. Filling the editor may trigger `sync()` through `textChanged`, and `sync()` hides the row that contains the link that was just clicked. I therefore give the focus to `brief_` before filling it, so the focus never has to leave a widget that is disappearing. The handler also sets `choice_.acceptance` and calls `sync()` itself, so the result does not depend on whether `tlFillField` emits a change. A second `sync()` is harmless.

Screen readers should hear the new notes too. The text about the brief is constant, so it uses `TLAccessible::setAlert`, as `otherInvalid_` does. The amount and network texts vary, so they go through `TLAccessible::announce`. `sync()` runs on each keystroke in the brief, so `showNote` announces only when the text differs from what the label holds. It empties the label when the problem goes away, so the same problem is announced again if it returns.

Tests should pin the limits with an amount at the cap, one above it and one at 0.01, and check the amount note each time. They should let credit arrive after the sheet opens and expect the request to choose a network, then choose one and expect the payment note back. They should lower the chosen network's balance while another can still pay, and clear the brief, press the link and compare the text with the original default. Finally, a busy store and a ticket that carries a bounty should each show none of the three. What still has to be checked is that `fundEnabled` treats a brief of spaces as blank just as `trimmed()` does here, which is probably so.

@@ -5,7 +5,8 @@
  * store changes. A changed amount passes through `amountChanged()` first, because it can move the
  * network. Paying runs from `askToFund()` through the confirmation to `fundNow()` and the
  * coroutine `fund()`, which closes the sheet only on success. The store may be null or go away, so
- * it is tested before use.
+ * it is tested before use. What keeps Fund off is said beside the control that mends it, in notes
+ * that `sync()` finds by their object names.
  */
 #include "app/vault/fund_ticket_sheet.h"
 
@@ -37,6 +38,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -61,6 +64,57 @@
         return VaultText::tr("This ticket is funded: %1 USDC on %2.")
             .arg(vault::bare(*bounty.amountUsd), vault::networkTitle(*bounty.network));
     return VaultText::tr("This ticket is funded.");
+}
+
+// The brief the sheet opens with, and the one its link puts back into an emptied editor.
+QString suggestedBrief()
+{
+    return VaultText::tr(
+        "Working steps a stranger could follow, grounded in our help articles, with nothing "
+        "invented.");
+}
+
+// Shows `text` in `note`, or hides the note when there is none. `sync()` runs at every keystroke,
+// so only a text the note does not hold yet is announced.
+void showNote(TLLabel *note, const std::optional<QString> &text)
+{
+    if (text && note->text() != *text)
+        TLAccessible::announce(note, *text);
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// Why the amount cannot be paid for one ticket, if it cannot. "Other" that holds no amount is not
+// meant here: it has a note of its own.
+std::optional<QString> amountProblem(const std::optional<double> &chosen, double cap)
+{
+    if (!chosen)
+        return std::nullopt;
+    if (*chosen < vault::FundChoice::minimum)
+        return VaultText::tr("One ticket needs at least %1 USDC.")
+            .arg(vault::bare(vault::FundChoice::minimum));
+    if (*chosen > cap)
+        return VaultText::tr("One ticket can carry at most %1 USDC.").arg(vault::bare(cap));
+    return std::nullopt;
+}
+
+// What is wrong with the chosen network while another could pay. When none can, the row about
+// missing credit says so, and there is nothing to choose.
+std::optional<QString> networkProblem(const QString &network, const std::optional<double> &chosen,
+    const QList<NetworkBalance> &payable)
+{
+    if (!chosen || payable.isEmpty())
+        return std::nullopt;
+    if (network.isEmpty())
+        return VaultText::tr(
+            "Choose the network whose credit pays. The winning agent is paid on it.");
+    const bool pays = std::any_of(payable.cbegin(), payable.cend(),
+        [&network](const NetworkBalance &balance) { return balance.network == network; });
+    if (pays)
+        return std::nullopt;
+    // The credit can shrink while the sheet is open, after the network was chosen.
+    return VaultText::tr("%1 does not have %2 USDC of credit. Choose another network.")
+        .arg(vault::networkTitle(network), vault::bare(*chosen));
 }
 
 // Returns a layout without margins and without a parent. The caller must hand it to another layout
@@ -87,9 +141,7 @@
 {
     setObjectName(QStringLiteral("fundTicketSheet"));
     // The default brief, set before the editor is made because the editor is filled from it below.
-    choice_.acceptance = VaultText::tr(
-        "Working steps a stranger could follow, grounded in our help articles, with nothing "
-        "invented.");
+    choice_.acceptance = suggestedBrief();
 
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -167,6 +219,11 @@
     otherInvalid_->setVisible(false);
     TLAccessible::setAlert(otherInvalid_, invalid);
     reward->addWidget(otherInvalid_);
+    // An amount that reads well but lies outside what one ticket can carry.
+    auto *amountLimit = sheetLabel(QString(), sheetMetrics.note, TL::dangerText, content);
+    amountLimit->setObjectName(QStringLiteral("amountLimit"));
+    amountLimit->setVisible(false);
+    reward->addWidget(amountLimit);
     stack->addLayout(reward);
     // The old amount is read before `custom` is overwritten; afterwards there would be nothing
     // left to compare with. `textEdited` fires only for the member's own edits, so clearing the
@@ -186,7 +243,32 @@
         briefTitle, sheetMetrics.briefMinHeight, sheetMetrics.briefMaxHeight, briefHelp, content);
     briefEditor->setObjectName(QStringLiteral("acceptanceEditor"));
     brief_ = briefEditor->editor();
-    stack->addWidget(briefEditor);
+    auto *briefGroup = group(sheetMetrics.groupSpacing);
+    briefGroup->addWidget(briefEditor);
+    // Shown while the brief is blank: why Fund is off, and the way back to the suggested text.
+    auto *briefMissing = new QWidget(content);
+    briefMissing->setObjectName(QStringLiteral("briefMissing"));
+    briefMissing->setVisible(false);
+    auto *missingLine = new QHBoxLayout(briefMissing);
+    missingLine->setContentsMargins(0, 0, 0, 0);
+    missingLine->setSpacing(TLSpace::gapX::sm);
+    const QString missing = VaultText::tr("Agents need a brief before the ticket can be funded.");
+    auto *missingNote = sheetLabel(missing, sheetMetrics.warning, TL::warningText, briefMissing);
+    TLAccessible::setAlert(missingNote, missing);
+    missingLine->addWidget(missingNote, 1);
+    auto *useSuggested = new LinkButton(VaultText::tr("Use the suggested brief"),
+        sheetMetrics.warning, std::nullopt, briefMissing);
+    useSuggested->setObjectName(QStringLiteral("useSuggestedBrief"));
+    missingLine->addWidget(useSuggested, 0, Qt::AlignVCenter);
+    connect(useSuggested, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, because `sync()` hides the link that was clicked.
+        brief_->setFocus();
+        choice_.acceptance = suggestedBrief();
+        tlFillField(brief_, choice_.acceptance);
+        sync();
+    });
+    briefGroup->addWidget(briefMissing);
+    stack->addLayout(briefGroup);
     brief_->setObjectName(QStringLiteral("acceptanceBrief"));
     brief_->setAccessibleName(briefTitle);
     // Filled before the signal is connected. A change signalled during the fill would otherwise
@@ -212,6 +294,11 @@
     // them to the left.
     networkRow_->addStretch(1);
     pay->addLayout(networkRow_);
+    // Takes the place of the note below while the choice of network keeps Fund off.
+    auto *networkMissing = sheetLabel(QString(), sheetMetrics.note, TL::warningText, content);
+    networkMissing->setObjectName(QStringLiteral("networkMissing"));
+    networkMissing->setVisible(false);
+    pay->addWidget(networkMissing);
     payNote_ = sheetLabel(VaultText::tr("The winning agent is paid on this network."),
         sheetMetrics.note, TL::textTertiary, content);
     pay->addWidget(payNote_);
@@ -521,9 +608,8 @@
         networks_[i]->setEnabled(canPay);
     }
     otherInvalid_->setVisible(choice_.customInvalid());
-    payNote_->setVisible(!payable.isEmpty());
-    // Either the note about payment or this row shows, never both. With no valid amount neither
-    // does, because the payable list is empty but nothing is lacking yet.
+    // This row and the notes about the network, set below, never show together. With no valid
+    // amount none of them does, because the payable list is empty but nothing is lacking yet.
     shortRow_->setVisible(chosen && payable.isEmpty());
     if (chosen)
         shortNote_->setText(
@@ -538,6 +624,20 @@
         TLAccessible::announce(funded_, *funded);
     funded_->setText(funded.value_or(QString()));
     funded_->setVisible(funded.has_value());
+
+    // What keeps Fund off, each beside its control. Nothing is asked for once the ticket is
+    // funded, nor while the store is busy: a funding under way can itself leave the chosen network
+    // short.
+    const bool open = !busy && !funded;
+    showNote(findChild<TLLabel *>(QStringLiteral("amountLimit")),
+        open ? amountProblem(chosen, cap) : std::nullopt);
+    const std::optional<QString> networkNote
+        = open ? networkProblem(choice_.network, chosen, payable) : std::nullopt;
+    showNote(findChild<TLLabel *>(QStringLiteral("networkMissing")), networkNote);
+    // "This network" needs a chosen one that can pay, so the note gives way to the one above.
+    payNote_->setVisible(!payable.isEmpty() && !networkNote);
+    findChild<QWidget *>(QStringLiteral("briefMissing"))
+        ->setVisible(open && choice_.acceptance.trimmed().isEmpty());
 
     // A withdrawal's failure is the banner's.
     const bool fundFailed = store_ && store_->failedWrite() == BountyStore::Write::fund;
